A pad plugged in just as another device is unplugged can stay dead. A Connected event carries a device index, and that index can shift while the event waits in the queue. GamepadContext::next_event then finds no pad at the old index, or a different one, and the new pad is never opened, so SDL reports none of its buttons or axes until it is plugged in again. Once the queue's connections are drained, each attached pad that SDL agrees to open should be open and reported as Connected. Connections whose index is still right should be reported as before.

A Connected event is the one kind whose `pad` field is not an instance id when it enters the queue. It holds a device index, and `next_event` hands that number straight to `open_device`. The index was right when SDL produced the event, but device indices move down when a device with a lower index goes away. Once the event sits in our own queue, nothing adjusts the number, so a removal noticed before the drain leaves it stale.

Take two open pads at indices 0 and 1, and a third plugged in with index 2. The first pad is then unplugged before the queue is drained, so the new pad now sits at index 1. Under the present lines `open_device(2)` gives nothing because only indices 0 and 1 exist, and `if (!pad) continue;` drops the event. SDL sends no second connection event for that pad, and without an open handle it reports no input from it.

The index can also hit the wrong pad. Suppose the third pad arrives at index 2, the first pad leaves, and a fourth pad arrives, also at index 2. Both queued events now point at the fourth pad, which is opened and reported twice, while the third pad waits unopened at index 1. So reacting only when `open_device` returns nothing is not enough: a successful open can hide a missed pad as well.

Resolving the index to an instance id when the SDL event is translated would be tidier, but `GamepadEvent::pad` is documented as a device index for an arriving Connected event, and that would change its meaning for whoever builds or reads these events. I would rather keep that contract and recover in `next_event`. After trying the event's own index, it can compare the attached devices with the `opened` map, which is keyed by instance id. `SDL_JoystickGetDeviceInstanceID` gives that id for an index without opening the device.

The timing of that comparison matters. If every connection triggered it, two pads plugged in together would go wrong: the first event would find the second pad unopened and announce it, and the second pad's own event would announce it again. So the comparison runs only when no other Connected event remains in the queue. By then each queued index has had its chance, and any pad still unopened has been missed. With correct indices 2 and 3 the result is the same two events as today.

A missed pad still has to go through the usual path, so that it lands in `pads_` and its event carries the instance id. I open it during the comparison and put a Connected event with its current index at the front of the queue. When that event is taken, `open_device` returns the same pad and the existing code below does the rest. In the first example, index 2 still gives nothing, the comparison opens the pad at index 1, and the loop goes on to report it as Connected. In the second example, the fourth pad is still reported twice, followed by the third pad.

The loop has to end even if SDL refuses to open some pad. Only a pad that has just been opened is queued, so a refused pad adds no event and the number of additions is bounded by the number of attached devices. A refused pad does get another attempt at a later connection, which is harmless. A pad whose own event has not reached our queue yet may be opened early and then announced a second time, which leaves its entry in `pads_` refreshed rather than duplicated.

A test needs a real facility, probably with SDL virtual joysticks, because a context from `with_pads` discards connections before any of this runs. It should queue a connection, detach a lower-indexed device before draining, and check that the new pad is reported with its instance id and found as connected. A second case should attach two pads with correct indices and expect exactly one Connected event for each.

@@ -5,13 +5,15 @@
  * the opened SDL handles and shuts the subsystem down when the last context holding it is
  * destroyed. gamepad_event_from_sdl translates raw SDL events for the frame's queue. next_event
  * then drains that queue: it opens pads on connection, closes them on disconnection, and filters
- * axis changes against the last value reported for each pad and axis. Contexts from with_pads have
- * no Facility and only keep their list.
+ * axis changes against the last value reported for each pad and axis. A queued connection names a
+ * device index that may have shifted since, so the queue's last connection also picks up attached
+ * pads that were missed. Contexts from with_pads have no Facility and only keep their list.
  */
 #include "ui/gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -52,6 +54,17 @@
     // A pad without a name gets an empty string rather than a null pointer.
     return KnownGamepad{id, name ? name : "", true};
   }
+
+  // Opens the attached pads that are not open yet and gives their current device indices, lowest
+  // first. A pad that SDL will not open is left out.
+  std::vector<int> open_missed_devices() {
+    std::vector<int> found;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (opened.contains(SDL_JoystickGetDeviceInstanceID(index))) continue;
+      if (open_device(index)) found.push_back(index);
+    }
+    return found;
+  }
 };
 
 Result<GamepadContext> GamepadContext::open() {
@@ -104,7 +117,8 @@
 }
 
 // Dropped events do not end the loop: it goes on to the next queued event and returns the first
-// one that survives.
+// one that survives. Pads missed because of a shifted device index are put at the front of the
+// queue as Connected events of their own.
 std::optional<GamepadEvent> GamepadContext::next_event(std::deque<GamepadEvent>& queue) {
   while (!queue.empty()) {
     GamepadEvent event = queue.front();
@@ -114,6 +128,23 @@
       // a device index.
       if (!facility_) continue;
       std::optional<KnownGamepad> pad = facility_->open_device(event.pad);
+      // A device that left while this event was queued may have shifted the indices, so that the
+      // index names another pad or none. Pads still unopened after the last queued connection
+      // were missed that way; before it, they may just be waiting for their own event.
+      const bool more_connections =
+          std::any_of(queue.begin(), queue.end(), [](const GamepadEvent& queued) {
+            return queued.kind == GamepadEvent::Kind::Connected;
+          });
+      if (!more_connections) {
+        // Only pads opened just now are queued, so one that SDL refuses cannot keep the loop going.
+        const std::vector<int> missed = facility_->open_missed_devices();
+        for (auto index = missed.rbegin(); index != missed.rend(); ++index) {
+          GamepadEvent connected;
+          connected.kind = GamepadEvent::Kind::Connected;
+          connected.pad = *index;
+          queue.push_front(connected);
+        }
+      }
       if (!pad) continue;
       // From here on, the event carries the instance id that later button and axis events use, not
       // the device index.
